A menu window works out the centre of the display once, when it is constructed, and otherwise restores the cursor to the pixel position it kept. If the display changes size in between, a window opened for the first time puts the cursor off centre. A window reopened after the display has shrunk can put it beyond the edge. Please make the restored cursor fit the display as it is when the window is shown: centred if no position was kept yet, otherwise at the kept position, moved inside if it falls outside. getCursorPosition should report that same place.

The constructor reads the renderer's display size and stores half of its width and height in m_CursorPosition. showOnGui later sends whatever m_CursorPosition holds in a SetMouseCursorPositionMessage, and getCursorPosition copies the same member on the GUI worker. None of these places compares the stored pixels with the size of the display at the time they are used. The position is therefore correct only as long as the display keeps the size it had when the position was stored.

Two cases go wrong for that one reason. Take a window constructed on a 1920 by 1080 display, which stores (960, 540). If the display is 1280 by 720 when the window is first shown, showOnGui still sends (960, 540), which is right of and below the centre. The constructor's comment promises the display's centre for a window that was never hidden, so the behaviour falls short of what is documented there. With the new code the same show sends (640, 360).

The second case is a kept position. Suppose m_CursorPosition holds (1800, 1000) from the larger display and the window is shown again at 1280 by 720. Today the message carries (1800, 1000), which lies outside the display, so the user probably loses sight of the cursor until the mouse moves. With the new code the message carries (1279, 719), the last pixel on each axis. On a display that is still 1920 by 1080 the result stays (1800, 1000), because both values are inside the bounds.

To centre at the right moment, the window has to know that no position was kept yet. A stored centre cannot say that, because it looks like any other pair of pixels. I let the constructor store a reserved value, kNoPlace, in x and y, and I resolve it when the position is needed. The smallest std::int32_t is a safe choice, since no cursor position on a display comes near it. A separate boolean member would be more explicit, but it would change the class declaration for a fact that the existing member can carry.

The resolution goes into one function, placeOnDisplay, which takes the kept position and reads the current display size. It returns the centre when both coordinates are kNoPlace, and otherwise fits each axis separately. The centre uses the same multiplication by 0.5f and the same truncating cast as the constructor does now. A window shown on a display of unchanged size therefore gets exactly the centre it gets today.

I considered scaling the kept position in proportion to the new size, so that a cursor near the right edge stays near the right edge. That needs the display size from the moment the position was kept, and m_CursorPosition holds only the position. Scaling would also move the cursor when the kept pixel is still perfectly valid, which contradicts the idea of putting it back where it was. Clamping changes only positions that have become unusable.

showOnGui does not write the fitted position back into m_CursorPosition. If the display shrinks and later returns to its old size, the kept (1800, 1000) is then still available and is sent unchanged. Writing the clamped value back would lose it after a single show. For a window without a kept position, kNoPlace also stays in place, so another show at another size is centred again.

getCursorPosition has to go through the same function. Otherwise it would return kNoPlace for a window that has no kept position, where callers get the centre today. It would also disagree with the message that showOnGui sends. The call already runs through invokeAndWait on the GUI worker, so reading the display size there respects the rule that toolkit calls stay on that thread. It does mean that the getter now needs the toolkit to exist when the worker runs the call. Without a worker it still returns the default position of zeros.

A display that has no size yet needs some care. With a width or height below one pixel there is no valid upper bound, and std::clamp with a maximum of -1 and a minimum of 0 would be undefined behaviour. fitToExtent therefore returns the value unchanged in that case. The centre of such a display comes out as (0, 0), as it does in the constructor now. The difference is that a window constructed that early is centred properly once the display has a size by the time it is shown.

A test should construct a window, change the display size and show the window, then check that message 223 carries the new centre. A second test should keep a position near the far corner, shrink the display and expect width minus one and height minus one. It should then restore the old size and expect the original position again. Both tests should compare getCursorPosition with the message, and one more check should confirm that a position inside the display passes through unchanged.

@@ -2,8 +2,10 @@
 
 #include <CEGUI/CEGUI.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 
 #include "framework/input/DefaultInputMapper.h"
 #include "framework/messages/catalogue/GuiMessages.h"
@@ -11,6 +13,37 @@
 #include "framework/platform/Logging.h"
 
 namespace grelk::gui {
+
+namespace {
+
+// In x and y of a kept cursor position: no place was kept yet.
+constexpr std::int32_t kNoPlace = std::numeric_limits<std::int32_t>::min();
+
+// One coordinate moved onto the display, whose last pixel is extent - 1. A
+// display without a size yet has no edge: the coordinate stays.
+std::int32_t fitToExtent(std::int32_t value, float extent) {
+  const std::int32_t pixels = static_cast<std::int32_t>(extent);
+  if (pixels < 1) return value;
+  return std::clamp<std::int32_t>(value, 0, pixels - 1);
+}
+
+// Where the cursor belongs on the display as it is now: at its centre when
+// no place was kept, otherwise at the kept place, moved inside when the
+// display has shrunk since. GUI worker only.
+GuiWindow::CursorPosition placeOnDisplay(const GuiWindow::CursorPosition& kept) {
+  const CEGUI::Sizef size = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
+  GuiWindow::CursorPosition place = kept;
+  if (kept.x == kNoPlace && kept.y == kNoPlace) {
+    place.x = static_cast<std::int32_t>(size.d_width * 0.5f);
+    place.y = static_cast<std::int32_t>(size.d_height * 0.5f);
+  } else {
+    place.x = fitToExtent(kept.x, size.d_width);
+    place.y = fitToExtent(kept.y, size.d_height);
+  }
+  return place;
+}
+
+}  // namespace
 
 GuiWindow::GuiWindow(std::int32_t windowType)
     : framework::Entity(Position(), nullptr),
@@ -18,11 +51,10 @@
       m_WindowManager(CEGUI::WindowManager::getSingletonPtr()),
       m_RootWindow(m_WindowManager->createWindow("DefaultWindow", "")) {
   // A window that was never hidden brings the cursor to the display's
-  // centre (the root fills the display once it is shown; until then it has
-  // no size of its own).
-  const CEGUI::Sizef size = CEGUI::System::getSingleton().getRenderer()->getDisplaySize();
-  m_CursorPosition.x = static_cast<std::int32_t>(size.d_width * 0.5f);
-  m_CursorPosition.y = static_cast<std::int32_t>(size.d_height * 0.5f);
+  // centre. The centre is worked out when it is needed: the display may
+  // change its size before the window is first shown.
+  m_CursorPosition.x = kNoPlace;
+  m_CursorPosition.y = kNoPlace;
   // Windows outlive the games: clearing the world leaves them.
   setExcluded(true);
   getHooks().addInitHook([this] { init(); });
@@ -61,7 +93,8 @@
 GuiWindow::CursorPosition GuiWindow::getCursorPosition() const {
   CursorPosition position;
   const std::shared_ptr<framework::Worker> worker = getWorker();
-  if (worker) worker->invokeAndWait([&] { position = m_CursorPosition; });
+  // The place a show would use now, not the raw kept one.
+  if (worker) worker->invokeAndWait([&] { position = placeOnDisplay(m_CursorPosition); });
   return position;
 }
 
@@ -124,7 +157,10 @@
   m_RootWindow->invalidate();
   m_Visible.store(true);
   onShow();
-  sendToGame(framework::input::SetMouseCursorPositionMessage(m_CursorPosition.x, m_CursorPosition.y, 0, 0));
+  // The kept place itself stays as it is, so that it is good again once the
+  // display has its former size back.
+  const CursorPosition place = placeOnDisplay(m_CursorPosition);
+  sendToGame(framework::input::SetMouseCursorPositionMessage(place.x, place.y, 0, 0));
 }
 
 void GuiWindow::hide() {
